On a type-4 modem, choosing a Trim mode sets GMSK, but the modem does not stay on it. A later change of the channel bandwidth or the link rate can switch it to 4-Level-FSK while the Trim mode is still selected. The same settings made in another order end on GMSK. While a Trim mode runs on GMSK, a bandwidth or link-rate change should keep GMSK and bring the link rate to one that GMSK carries on that channel, even if another rate was asked for. A modulation written directly should still be obeyed, and other modes should behave as today.

The Trim branch of the protocol mode rule treats GMSK as part of what a Trim mode means. On a type-4 modem it forces `kGmsk`, marks the modulation to be shown again, and turns any link rate other than 4800 or 9600 into 9600. All of that happens once, at the moment the mode is written. Nothing there makes it hold for the writes that come afterwards.

The bandwidth case is where it comes apart. It runs the link-rate rule before the modulation rule, and its own comment works through the result: going to 12.5 kHz at GMSK and 9600 gives 4-Level-FSK, and the modulation rule then finds no row. Outside the Trim modes that is a deliberate choice, because it keeps the rate. In a Trim mode it undoes the modulation that the mode has just set.

Take a type-4 modem at 25 kHz in a Trim mode, with GMSK and 9600, and write a bandwidth of 1. Today `ApplyLinkRateRule` asks `ModulationForLinkRate` about the 9600, gets 4-Level-FSK and forces it. The modem ends in a Trim mode on 4-Level-FSK at 9600, although nobody asked for that modulation.

Now the same two settings the other way round: bandwidth first, Trim mode second. The Trim branch forces GMSK again and leaves the 9600, and its comment says that `Settle` then turns the 9600 into 4800 on a 12.5 kHz channel. So one order ends on 4-Level-FSK at 9600 and the other on GMSK at 4800. These rules exist so that the same edits give the same image on every path, and this pair does not.

A link-rate write has the same weakness, because it goes through the same `ApplyLinkRateRule`. Apart from the modem type, that function looks only at the bandwidth and the rate, never at the protocol mode. A rate that belongs to 4-Level-FSK therefore takes the modem off GMSK in a Trim mode just as it does in any other mode.

The natural place for the remedy is `ApplyLinkRateRule` itself, since it is the step that lets a rate decide the modulation. While the modem holds GMSK for a Trim mode, the dependency should run the other way: the modulation stays and the rate is fitted to it. The bandwidth case calls this function first, so it gets the right result without a branch of its own. The modulation rule that follows finds GMSK with a rate it carries and has nothing left to do.

I considered swapping the two calls in the bandwidth case when a Trim mode is active. That would cover the bandwidth but not a link-rate write, and the knowledge about Trim modes would sit in the dispatcher. I also considered putting the hold into `Settle`. But `Settle` also runs after changes that bypass the setters, such as a load or a restore, and I do not want reading a modem to alter its modulation.

The condition needs some care. `HoldsGmsk` asks for a type-4 modem, a Trim mode and a modulation that currently reads as `kGmsk`. The last part is intentional. If somebody writes 4-Level-FSK directly, or an image arrives with it, the ordinary coupling applies from then on. Forcing GMSK back on every write would override an explicit value, and it would hurt a caller that sets the modulation and the rate before it moves the modem out of a Trim mode.

The rate itself comes from one function, `TrimLinkRate`. It keeps 4800, treats every other rate as 9600, and then asks the modulation rule whether GMSK carries that rate on the given bandwidth. This is what the Trim branch and `Settle` arrive at together today, so the branch can use the same function through `ApplyTrimRule`. A single definition matters here, because the point of the change is that choosing the mode and writing the bandwidth later agree. An unreadable bandwidth matches no row, so the 4800 or 9600 simply stays.

With the new lines, the first example goes like this. The bandwidth reads 1, `HoldsGmsk` is true, and `TrimLinkRate(1, 3)` gives 2. `Force` writes 4800 and the modulation is not touched, so the modem ends on GMSK at 4800. That is the result the other order already gives.

For a second example, write link rate 4 (19200) on the same modem at 25 kHz. Today the rate probably stays and the modulation becomes 4-Level-FSK, since GMSK does not carry 19200. With the new lines the 19200 is written first and then fitted, so the modem ends on GMSK at 9600. The write still succeeds, and the caller reads back a different rate from the one it passed in. That is a visible difference, but it is how a forced value already behaves in these rules.

`Couple` can become `constexpr` without any change to its body, and then `TrimLinkRate` can be checked at compile time. I want six assertions, one for each of the three rates on each of the two bandwidths. On 25 kHz, 4800 and 9600 stay and 19200 becomes 9600; on 12.5 kHz all three become 4800. If somebody later alters a GMSK row of the coupling table so that a Trim mode would end on another rate, the build points at the Trim modes, which depend on those rows without appearing in them.

Tests through `SetInt` should pin both orders of Trim mode and 12.5 kHz, starting from GMSK at 9600, and expect GMSK at 4800 from each. They should also write 19200 at 25 kHz in a Trim mode and expect GMSK at 9600. Two more cases guard the limits of the hold: outside the Trim modes the bandwidth example must still give 4-Level-FSK at 9600, and in a Trim mode a direct write of 4-Level-FSK must survive a later link-rate write of 9600.

One thing still has to be checked in the callers that write many parameters in a row. If such a caller writes a 19200 link rate while the modem is still in a Trim mode on GMSK, and changes the mode or the modulation only afterwards, the rate will already have been fitted to 9600 on 25 kHz or to 4800 on 12.5 kHz. Writing the mode before the rate avoids this, and so does writing the modulation before the rate, because the hold ends as soon as 4-Level-FSK is written.

@@ -3,7 +3,9 @@
  * parameters must be shown again. SetInt adds dependents through ApplyIntRules and SetReal adds
  * its own. Every setter ends a successful write with Settle, which checks the type-4 link rate
  * against modulation and bandwidth. Forced values go through Force, so only real changes are
- * recorded, and a definitions reload marks everything changed.
+ * recorded, and a definitions reload marks everything changed. While a type-4 modem runs a Trim
+ * mode on GMSK, a bandwidth or link-rate write keeps GMSK and fits the link rate to it; everywhere
+ * else the link rate decides the modulation.
  */
 #include "params/parameter_rules.h"
 
@@ -32,6 +34,11 @@
 constexpr int kLinkRate4800 = 2;
 constexpr int kLinkRate9600 = 3;
 
+// LinkRate code 4 and the ChannelBandwidth values, for the checks of the rate a Trim mode leaves.
+constexpr int kLinkRate19200 = 4;
+constexpr int kWideChannel = 0;    // 25 kHz
+constexpr int kNarrowChannel = 1;  // 12.5 kHz
+
 struct Coupling {
     int bandwidth;
     int input;        // the value just set
@@ -53,7 +60,7 @@
 // could both match. For bandwidth 1, modulation 0 and link rate 4, row {1, 0, 4, 2} gives 2
 // (4800). A bandwidth of -1, as IntOr gives when the value cannot be read, matches no row.
 template <std::size_t N>
-int Couple(const Coupling (&rule)[N], int bandwidth, int input, int other) {
+constexpr int Couple(const Coupling (&rule)[N], int bandwidth, int input, int other) {
     for (const Coupling& row : rule) {
         if (row.bandwidth == bandwidth && row.input == input &&
             (row.otherBefore < 0 || row.otherBefore == other)) {
@@ -71,6 +78,38 @@
 
 bool IsVxl(ModemParameterSet& set) {
     return set.GetModemType() == kModemTypeVxl;
+}
+
+// The link rate a Trim mode leaves on a type-4 modem. 4800 stays and any other rate counts as
+// 9600; a 9600 that GMSK does not carry on this bandwidth becomes the rate the modulation rule
+// gives for it. A bandwidth that matches no row keeps the 4800 or 9600.
+constexpr int TrimLinkRate(int bandwidth, int linkRate) {
+    const int wanted = linkRate == kLinkRate4800 ? kLinkRate4800 : kLinkRate9600;
+    const int fitted = Couple(kModulationRule, bandwidth, kGmsk, wanted);
+    return fitted >= 0 ? fitted : wanted;
+}
+
+// The Trim modes rest on the GMSK rows of the modulation rule, so a change of those rows that
+// would leave a Trim mode on another rate stops the build here.
+static_assert(TrimLinkRate(kWideChannel, kLinkRate4800) == kLinkRate4800,
+              "a Trim mode keeps 4800 on 25 kHz");
+static_assert(TrimLinkRate(kWideChannel, kLinkRate9600) == kLinkRate9600,
+              "a Trim mode keeps 9600 on 25 kHz");
+static_assert(TrimLinkRate(kWideChannel, kLinkRate19200) == kLinkRate9600,
+              "a Trim mode turns 19200 into 9600 on 25 kHz");
+static_assert(TrimLinkRate(kNarrowChannel, kLinkRate4800) == kLinkRate4800,
+              "a Trim mode keeps 4800 on 12.5 kHz");
+static_assert(TrimLinkRate(kNarrowChannel, kLinkRate9600) == kLinkRate4800,
+              "a Trim mode turns 9600 into 4800 on 12.5 kHz");
+static_assert(TrimLinkRate(kNarrowChannel, kLinkRate19200) == kLinkRate4800,
+              "a Trim mode turns 19200 into 4800 on 12.5 kHz");
+
+// True while a type-4 modem runs a Trim mode on GMSK, the modulation the mode set when it was
+// chosen. A modem that has another modulation in a Trim mode, because it was written directly or
+// came with the image, is not held: the ordinary coupling applies to it.
+bool HoldsGmsk(ModemParameterSet& set) {
+    return IsVxl(set) && protocol::IsTrim(set.IntOr(pid::kProtocolMode)) &&
+           set.IntOr(pid::kModulationType) == kGmsk;
 }
 
 // A rule that sets another parameter: it is shown again only when its value changed.
@@ -99,8 +138,31 @@
     if (linkRate >= 0) Force(set, pid::kLinkRate, linkRate, changes);
 }
 
+// Brings `linkRate`, the rate the modem has now, to the one a Trim mode leaves on the present
+// bandwidth. A rate that already fits is not written again.
+void FitTrimLinkRate(ModemParameterSet& set, int linkRate, ParameterChanges& changes) {
+    const int fitted = TrimLinkRate(set.IntOr(pid::kChannelBandwidth), linkRate);
+    if (fitted != linkRate) Force(set, pid::kLinkRate, fitted, changes);
+}
+
+// What choosing a Trim mode sets on a type-4 modem: GMSK, and a link rate that GMSK carries.
+void ApplyTrimRule(ModemParameterSet& set, ParameterChanges& changes) {
+    if (!IsVxl(set)) return;
+    Force(set, pid::kModulationType, kGmsk, changes);
+    // Added even when Force found GMSK already set, so the modulation is always shown again after
+    // a Trim mode.
+    changes.Add(pid::kModulationType);
+    FitTrimLinkRate(set, set.IntOr(pid::kLinkRate), changes);
+}
+
+// The link rate decides the modulation, except while a Trim mode holds GMSK: there the modulation
+// stays and the rate gives way.
 void ApplyLinkRateRule(ModemParameterSet& set, int linkRate, ParameterChanges& changes) {
     if (!IsVxl(set)) return;
+    if (HoldsGmsk(set)) {
+        FitTrimLinkRate(set, linkRate, changes);
+        return;
+    }
     const int modulation = ModulationForLinkRate(set.IntOr(pid::kChannelBandwidth), linkRate);
     if (modulation >= 0) Force(set, pid::kModulationType, modulation, changes);
 }
@@ -143,17 +205,9 @@
             break;
         case kTrimMark:
         case kTrimTalk:
-            if (IsVxl(set)) {
-                Force(set, pid::kModulationType, kGmsk, changes);
-                // Added even when Force found GMSK already set, so the modulation is always shown
-                // again after a Trim mode.
-                changes.Add(pid::kModulationType);
-                const int linkRate = set.IntOr(pid::kLinkRate);
-                // Settle later checks this rate against GMSK. On a 12.5 kHz channel, row {1, 0, 3,
-                // 2} turns a 9600 into 4800; on 25 kHz the 9600 stays.
-                if (linkRate != kLinkRate4800 && linkRate != kLinkRate9600)
-                    Force(set, pid::kLinkRate, kLinkRate9600, changes);
-            }
+            // Later bandwidth and link-rate writes keep the GMSK this sets, through
+            // ApplyLinkRateRule.
+            ApplyTrimRule(set, changes);
             break;
         default:
             break;
@@ -193,7 +247,9 @@
             // The link-rate rule runs first, then the modulation rule on what it left. Take a
             // bandwidth going to 12.5 kHz at GMSK and 9600: row {1, 3} gives 4-Level-FSK, and the
             // modulation rule then finds no row. In the other order, GMSK would cut the rate to
-            // 4800 and keep GMSK.
+            // 4800 and keep GMSK. That second result is the one a Trim mode on GMSK needs, and
+            // the link-rate rule gives it there: it keeps GMSK and fits the rate to the new
+            // bandwidth, so the modulation rule finds no row either.
             ApplyLinkRateRule(set, set.IntOr(pid::kLinkRate), changes);
             ApplyModulationRule(set, set.IntOr(pid::kModulationType), changes);
             ReloadDefinitions(set, changes);
